The imaging fixture spends far more time on its pixel buffers than the work needs. Writing a PPM, reading a PNM, generating the test picture, comparing two pictures, feeding an encoder and copying out a locked bitmap handle pixels, bytes or rows one by one, often repeating work whose result is already known. The imaging and soak tests go through these helpers with large pictures, so they should become cheaper. Pixels, file contents, differences and means must stay exactly as they are. writePpm should also return false when pixel data cannot be written in full.

These helpers sit around the code under test, so time spent in them is pure overhead. The service test generates a 640 x 480 picture and writes it with writePpm, and the soak scenario builds pictures with makeTestPicture and passes them to writePicture. The cost grows with the pixel count, and the loops contain work that does not have to be done per pixel. I want to remove that work without changing a single output byte, because the tests compare bytes.

The clearest case is writePpm, which calls fwrite once for each pixel with three bytes. For 640 x 480 that is 307200 library calls, each with its own locking and bookkeeping. Filling one row buffer and writing it whole brings this down to 480 calls of 1920 bytes. A pixel stored as 10, 20, 30 in B, G, R order reaches the file as 30, 20, 10 both now and afterwards. The step between source pixels has to be pixels.channels, so that a four-byte picture still drops its last byte.

Larger writes have a consequence for errors. Today the result of fwrite is ignored and only fclose decides the answer. With rows bigger than the stdio buffer, data probably goes to the file directly during fwrite, so a full disk may be noticed there and leave fclose nothing to complain about. I therefore check the count for each row, stop at the first short one, and combine that with the result of fclose. The file is still closed in every case once it has been opened. A caller can notice this: a short pixel write now reliably gives false.

readPnm allocates a raw buffer for the file's pixels and then a second buffer in out, and it chooses between colour and grey twice for every pixel. For P6 both buffers have the same size, so the first one is unnecessary. I can read straight into out.bytes and exchange the first and third byte of each pixel in place. The swap function has to save the first source byte before it writes, since source and destination are then the same memory.

A P5 file has one byte per pixel, while out needs three. Here the grey bytes can be read into the last third of out.bytes and widened from the front. For count pixels, pixel i is read from offset 2 * count + i and written to offsets 3 * i to 3 * i + 2. The last written offset never passes the one just read, and it reaches it only for the final pixel, whose value has already been saved.

Two grey pixels with values 7 and 9 show this. The present code reads them into a two-byte vector and writes 7, 7, 7, 9, 9, 9 to out. The new code reads them to offsets 4 and 5 of a six-byte buffer. The first pixel fills offsets 0 to 2, then the second is read from offset 5 and fills offsets 3 to 5. The result is the same six bytes.

A short read needs a look too. Today out already gets its new dimensions and size even when fread returns too little, and a comment warns that only the return value counts. That remains true. The difference is that the unusable bytes may now hold part of the file instead of whatever resize left there. Since the contents were never valid in that case, I accept this and keep the warning.

makeTestPicture evaluates a sine and a cosine for every pixel, although the sine depends on x alone and the cosine on y alone. Keeping the sine term and the first byte for each column, and the cosine and the second byte for each row, needs 640 sines and 480 cosines for a 640 x 480 picture. The inner loop is left with one multiplication, one addition and a cast.

The order of the floating-point operations matters here, because a different rounding could move a value across an integer and change a byte. The present expression multiplies 100 by the sine, then by the cosine, and adds the product to 128. I store exactly 100 * sin(fx * 12) for a column and multiply it by the row's cosine, so the operations and their order are the same. In a 4 x 2 picture, the pixel at x = 1, y = 1 has fx = 0.25 and fy = 0.5 and gives 63, 127, 125 either way.

maxDifference adds each difference to a double. Floating-point additions may not be reordered under the usual rules, so the compiler has to perform them one after another. Integer sums have no such restriction, and the loop becomes a good candidate for vector instructions. I sum blocks of 65536 bytes in 32 bits, which is safe because a block reaches at most 16711680, and add each block to a 64-bit total.

The mean does not change through this. Every difference is a whole number, and a double holds whole numbers exactly up to 2^53, far above the sum for any picture a test could keep in memory. For the bytes 10, 20, 30 against 12, 20, 25 the differences are 2, 0 and 5, so both versions return 5 and set the mean to 7 divided by 3. The shape check ahead of the loop still returns 256 without touching mean, and an empty picture still gets a mean of 0.

In writePicture, each row is assembled byte by byte with a test against pixels.channels. For pictures of three or four channels, wanted equals pixels.channels, so the row is an exact copy and memcpy is enough. Passing the picture's own memory as Scan0 would save that copy as well, but Scan0 is a plain void pointer, so I would have to cast away const and trust that no sink writes through it. I keep the row buffer and the one-row pushes, and I leave the filling loop for any other channel count.

bitmapPixels has a smaller gain of the same kind. When Stride equals the packed row size, the rows lie back to back and one memcpy can take the whole area. A 32-pixel row of 24-bit pixels has 96 bytes and would need no padding at an alignment of 4. A 33-pixel row has 99 bytes against a Stride of 100, so it must still go row by row, as must a negative Stride. A narrower window probably keeps the Stride of the full bitmap, and the comparison then sends it to the same row loop.

Existing comparisons already cover much of this, but some cases deserve to be pinned down. A PPM written and read back should equal its source, including one written from four-channel pixels with the fourth byte dropped. A small P5 file should come back with each value repeated three times, and a truncated file should return false. For maxDifference, a picture of more than 65536 bytes with a known difference in its last byte would check the block boundary. I also include the algorithm header, because std::min joins the std::max that the comparison already uses.

@@ -8,6 +8,7 @@
  */
 #include "imaging/imaging_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,33 +74,55 @@
         out.width = static_cast<int>(data.Width);
         out.height = static_cast<int>(data.Height);
         out.channels = format == PixelFormat32bppARGB ? 4 : 3;
-        out.bytes.resize(static_cast<size_t>(out.width) * out.height * out.channels);
-        for (int y = 0; y < out.height; ++y) {
+        const size_t rowBytes = static_cast<size_t>(out.width) * out.channels;
+        out.bytes.resize(rowBytes * out.height);
+        const uint8_t* first = static_cast<const uint8_t*>(data.Scan0);
+        if (data.Stride > 0 && static_cast<size_t>(data.Stride) == rowBytes) {
+            // Rows without padding lie back to back, so one copy takes them all.
+            std::memcpy(out.bytes.data(), first, out.bytes.size());
+        } else {
             // Rows are copied one at a time because Stride may include padding: 33 pixels of 3
             // bytes make 99, which an alignment of 4 raises to 100. The signed product also allows
             // a negative Stride.
-            std::memcpy(out.bytes.data() + static_cast<size_t>(y) * out.width * out.channels,
-                        static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                        static_cast<size_t>(out.width) * out.channels);
+            for (int y = 0; y < out.height; ++y) {
+                std::memcpy(out.bytes.data() + static_cast<size_t>(y) * rowBytes,
+                            first + static_cast<ptrdiff_t>(y) * data.Stride, rowBytes);
+            }
         }
         bitmap->UnlockBits(&data);
     }
     bitmap->Release();
     return ok;
 }
+
+namespace {
+
+// Turns count pixels from B, G, R into R, G, B or back. Source pixels lie step bytes apart, the
+// results are packed. With a step of 3, from and to may be the same buffer.
+void swapRedBlue(const uint8_t* from, int step, uint8_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i, from += step, to += 3) {
+        const uint8_t first = from[0];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = first;
+    }
+}
+
+} // namespace
 
 bool writePpm(const std::string& path, const Pixels& pixels) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", pixels.width, pixels.height);
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            const uint8_t* p = pixels.at(x, y);
-            const uint8_t rgb[3] = {p[2], p[1], p[0]};
-            std::fwrite(rgb, 1, 3, f);
-        }
-    }
-    return std::fclose(f) == 0;
+    const size_t width = static_cast<size_t>(pixels.width);
+    std::vector<uint8_t> row(width * 3);
+    bool ok = true;
+    for (int y = 0; ok && y < pixels.height; ++y) {
+        swapRedBlue(pixels.at(0, y), pixels.channels, row.data(), width);
+        // A whole row may bypass the buffer of f, and fclose need not report its failure.
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 bool readPnm(const std::string& path, Pixels& out) {
@@ -113,20 +136,29 @@
         // Exactly one whitespace byte separates the header from the pixels; skipping more could
         // swallow a first pixel whose value looks like whitespace.
         std::fgetc(f);
-        const int inChannels = magic[1] == '6' ? 3 : 1;
-        std::vector<uint8_t> raw(static_cast<size_t>(w) * h * inChannels);
-        // After a short read out still gets its new size, so only the return value tells whether
-        // its bytes are usable.
-        ok = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
+        const bool colour = magic[1] == '6';
+        const size_t count = static_cast<size_t>(w) * h;
+        const size_t inBytes = colour ? count * 3 : count;
         out.width = w;
         out.height = h;
         out.channels = 3;
-        out.bytes.resize(static_cast<size_t>(w) * h * 3);
-        for (size_t i = 0; ok && i < static_cast<size_t>(w) * h; ++i) {
-            const uint8_t* p = raw.data() + i * inChannels;
-            out.bytes[i * 3 + 0] = inChannels == 3 ? p[2] : p[0];
-            out.bytes[i * 3 + 1] = inChannels == 3 ? p[1] : p[0];
-            out.bytes[i * 3 + 2] = p[0];
+        out.bytes.resize(count * 3);
+        // The file's bytes go to the end of out.bytes: colour fills all of it, grey the last
+        // third, where widening from the front never overwrites a pixel still to be read.
+        uint8_t* to = out.bytes.data();
+        uint8_t* raw = to + (out.bytes.size() - inBytes);
+        // After a short read out still has its new size, so only the return value tells whether
+        // its bytes are usable.
+        ok = std::fread(raw, 1, inBytes, f) == inBytes;
+        if (ok && colour) {
+            swapRedBlue(raw, 3, to, count);
+        } else if (ok) {
+            for (size_t i = 0; i < count; ++i, to += 3) {
+                const uint8_t grey = raw[i];
+                to[0] = grey;
+                to[1] = grey;
+                to[2] = grey;
+            }
         }
     }
     std::fclose(f);
@@ -139,14 +171,25 @@
     p.height = height;
     p.channels = 3;
     p.bytes.resize(static_cast<size_t>(width) * height * 3);
+    // The sine depends on the column alone and the cosine on the row alone, so each is computed
+    // once per column or row instead of once per pixel.
+    std::vector<uint8_t> columnBlue(static_cast<size_t>(width));
+    std::vector<double> columnWave(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double fx = static_cast<double>(x) / width;
+        columnBlue[x] = static_cast<uint8_t>(255 * fx);
+        columnWave[x] = 100 * std::sin(fx * 12);
+    }
+    uint8_t* q = p.bytes.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* q = p.bytes.data() + (static_cast<size_t>(y) * width + x) * 3;
-            const double fx = static_cast<double>(x) / width, fy = static_cast<double>(y) / height;
-            q[0] = static_cast<uint8_t>(255 * fx);
-            q[1] = static_cast<uint8_t>(255 * fy);
+        const double fy = static_cast<double>(y) / height;
+        const uint8_t green = static_cast<uint8_t>(255 * fy);
+        const double rowWave = std::cos(fy * 9);
+        for (int x = 0; x < width; ++x, q += 3) {
+            q[0] = columnBlue[x];
+            q[1] = green;
             // The wave stays between 28 and 228, so the cast cannot wrap.
-            q[2] = static_cast<uint8_t>(128 + 100 * std::sin(fx * 12) * std::cos(fy * 9));
+            q[2] = static_cast<uint8_t>(128 + columnWave[x] * rowWave);
         }
     }
     return p;
@@ -157,13 +200,24 @@
     // mean is not written in that case.
     if (a.width != b.width || a.height != b.height || a.channels != b.channels) return 256;
     int worst = 0;
-    double sum = 0;
-    for (size_t i = 0; i < a.bytes.size(); ++i) {
-        int d = std::abs(static_cast<int>(a.bytes[i]) - static_cast<int>(b.bytes[i]));
-        worst = std::max(worst, d);
-        sum += d;
-    }
-    if (mean != nullptr) *mean = a.bytes.empty() ? 0 : sum / static_cast<double>(a.bytes.size());
+    uint64_t sum = 0;
+    // Integer sums let the compiler vectorise the loop, which the fixed order of floating-point
+    // additions forbids. A block adds up to 65536 * 255 at most, which fits 32 bits.
+    constexpr size_t blockBytes = 65536;
+    const size_t size = a.bytes.size();
+    const uint8_t* pa = a.bytes.data();
+    const uint8_t* pb = b.bytes.data();
+    for (size_t start = 0; start < size; start += blockBytes) {
+        const size_t end = std::min(size, start + blockBytes);
+        uint32_t blockSum = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int d = std::abs(static_cast<int>(pa[i]) - static_cast<int>(pb[i]));
+            worst = std::max(worst, d);
+            blockSum += static_cast<uint32_t>(d);
+        }
+        sum += blockSum;
+    }
+    if (mean != nullptr) *mean = size == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(size);
     return worst;
 }
 
@@ -196,9 +250,15 @@
     const int wanted = info.PixelFormat == PixelFormat32bppARGB ? 4 : 3;
     std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * wanted);
     for (int y = 0; ok && y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            const uint8_t* p = pixels.at(x, y);
-            for (int c = 0; c < wanted; ++c) row[x * wanted + c] = c < pixels.channels ? p[c] : 255;
+        if (pixels.channels == wanted) {
+            // The row already has the layout that the sink is given.
+            std::memcpy(row.data(), pixels.at(0, y), row.size());
+        } else {
+            for (int x = 0; x < pixels.width; ++x) {
+                const uint8_t* p = pixels.at(x, y);
+                for (int c = 0; c < wanted; ++c)
+                    row[x * wanted + c] = c < pixels.channels ? p[c] : 255;
+            }
         }
         // right and bottom are exclusive, so y to y + 1 is one row. The single row buffer is
         // refilled for each push.
